The count of the remark file in `Tel()` notes an unreadable record in two passes and then has to sort and deduplicate the list. It also writes each found value twice, in separate statements. Simplify this so that each finding is recorded in one place. The counted values must stay the same, and the warning should name just the records that the count itself could not read.

`Tel()` reads the file in two passes. `records::LaatsteRecord` runs from `van` to find the last record, and the loop from 2 to `laatste` then counts the records in use and finds the first free one. Both passes add unreadable records to `onleesbaar`, so a record at or past `van` can be in the vector twice, and the lower numbers from the loop come after the higher ones from the first pass. The `std::sort` and `std::unique` calls exist to repair that. Further on, `laatste`, `eersteLege` and `gebruikt` are each converted and written twice, once to a `gevonden_` box and once to the matching `nieuw_` box.

The loop alone can supply the list. `van` is never below 2, and `LaatsteRecord` counts an unreadable record as part of the run, so any record it fails to read lies between 2 and `laatste`, and the loop reads it again. The function tests its pointer before it uses it, so I can pass `nullptr`. The loop visits the numbers in ascending order and each one once, which makes sorting and deduplication unnecessary. The alternative is to keep the list of the first pass and skip known numbers in the loop, but that needs a lookup and still leaves two sources for one list.

Take a stored count of 4, six records in the file, record 5 readable and record 6 unreadable. At present `van` is 5, the first pass adds 6, the loop adds 6 again, and the vector {6, 6} is reduced to {6}. With the new lines the first pass adds nothing and the loop yields {6} directly. In both cases `laatste` is 6 and record 6 counts as in use. The results differ only when a read fails in the first pass and succeeds in the loop. If record 6 then has `Rubriek()` 0 and no lower record is free, it is offered as the first free record today, while the warning says it was counted as in use. With the new lines the warning no longer names it, which agrees with the count.

In the loop itself, `++gebruikt` stands in two branches and an absent record is skipped from the middle of the chain. I handle the absent record first, note an unreadable one, and then use a single condition for "in use". The read error has to come first in that condition, so that `Rubriek()` is not consulted for a buffer whose read failed. For the boxes, a small helper in the anonymous namespace converts the value once and writes it to both, so a found value and its proposal cannot drift apart.

A test should pin down the case above: 6 in both `gevonden_aantal` and `nieuw_aantal`, and a warning that names record 6 once. A second case with unreadable records on both sides of `van` should check that the warning lists them in ascending order. A file whose run is empty gives `laatste` 1, so the loop does not execute, the first free record is 2 and no warning appears, as today.

@@ -26,6 +26,13 @@
 
 // The number of a box's trimmed text, rounded as the runtime rounds.
 double Waarde(const forms::TextBox& vak) { return rt::RoundHalfEven(rt::Val(rt::Trim(vak.Text()))); }
+
+// Shows a value that the count found, and proposes it as the new one.
+void ToonGevonden(forms::TextBox& gevonden, forms::TextBox& nieuw, int waarde) {
+  const std::string tekst = rt::CStr(waarde);
+  gevonden.SetText(tekst);
+  nieuw.SetText(tekst);
+}
 
 }  // namespace
 
@@ -75,20 +82,20 @@
   int van = aantal < kHoogsteRecord ? aantal + 1 : 2;
   if (van < 2 || LeesOpm(opm, van) != records::Gelezen::Ja) van = 2;
   const int inBestand = records::RecordsInBestand(3, OpmMV77::kLengte);
-  std::vector<int16_t> onleesbaar;
   int laatste = records::LaatsteRecord(
-      van, inBestand, [&opm](int16_t nr) { return LeesOpm(opm, nr); }, &onleesbaar);
+      van, inBestand, [&opm](int16_t nr) { return LeesOpm(opm, nr); }, nullptr);
 
+  // The loop reads all records up to the last one again, in order, so the
+  // unreadable ones are noted here and not while the last one is sought.
   int gebruikt = 0;
   std::optional<int> leeg;
+  std::vector<int16_t> onleesbaar;
   for (int r = 2; r <= laatste; ++r) {
     records::Gelezen gelezen = LeesOpm(opm, r);
-    if (gelezen == records::Gelezen::Leesfout) {
-      ++gebruikt;
-      onleesbaar.push_back(static_cast<int16_t>(r));
-    } else if (gelezen == records::Gelezen::Afwezig) {
-      continue;
-    } else if (opm.Rubriek() != 0) {
+    if (gelezen == records::Gelezen::Afwezig) continue;
+    const bool leesfout = gelezen == records::Gelezen::Leesfout;
+    if (leesfout) onleesbaar.push_back(static_cast<int16_t>(r));
+    if (leesfout || opm.Rubriek() != 0) {
       ++gebruikt;
     } else if (!leeg) {
       leeg = r;
@@ -99,14 +106,9 @@
   aantal_in_rec1.SetText(rt::CStr(aantal));
   ongebruikt_in_rec1.SetText(rt::CStr(eersteLeeg));
   gebruikt_in_rec1.SetText(rt::CStr(inGebruik));
-  gevonden_aantal.SetText(rt::CStr(laatste));
-  gevonden_ongebruikt.SetText(rt::CStr(eersteLege));
-  gevonden_in_gebruik.SetText(rt::CStr(gebruikt));
-  nieuw_aantal.SetText(rt::CStr(laatste));
-  nieuw_ongebruikt.SetText(rt::CStr(eersteLege));
-  nieuw_in_gebruik.SetText(rt::CStr(gebruikt));
-  std::sort(onleesbaar.begin(), onleesbaar.end());
-  onleesbaar.erase(std::unique(onleesbaar.begin(), onleesbaar.end()), onleesbaar.end());
+  ToonGevonden(gevonden_aantal, nieuw_aantal, laatste);
+  ToonGevonden(gevonden_ongebruikt, nieuw_ongebruikt, eersteLege);
+  ToonGevonden(gevonden_in_gebruik, nieuw_in_gebruik, gebruikt);
   if (!onleesbaar.empty()) {
     forms::MsgBox("Deze records konden niet worden gelezen en zijn meegeteld als in gebruik:" + RecordLijst(onleesbaar),
                   forms::vbExclamation);
